The recording tests leave part of what a replay relies on unchecked. For the inputs that are read back, they check only how many there are and when the first one happens, so a wrong action, position or line number would pass. Apart from the save, no test covers a run that was given no level, difficulty, ads or store answer, or state log cadence. No test has a good line between the header and the damage, or two bad lines at once. Please cover these cases, keep the existing checks, and leave the game code alone.

The round-trip test already reads back a full recording and compares the start field by field, then the frames, then the inputs. The inputs get the least attention. The test asserts that `r.script` has two steps and that the first is at 2.016712, and it stops there. A replay acts on much more than that: the action, the point, the second step and the line each step came from.

A concrete case shows the gap. Suppose the tap at world point 1, 2 came back with its coordinates swapped, as point 2, 1. The size would still be 2 and the first time would still be 2.016712, so the present checks would pass while a replay tapped somewhere else. With the point compared to `engine::Vec2(1.0f, 2.0f)`, the same fault fails. The same holds if the second step came back as something other than a quit, because at present no check looks at `r.script[1]`.

Line numbers deserve a check of their own. `ScriptStep` documents `line` as the place where the step stands in its file, counted from 1, and in a recording the script follows a header of some length. If the reader numbered steps from the end of the header, every present check would still pass. The quit is the last line of the text, so its number equals the count of newlines, and one frames line separates it from the tap, so the tap is two lower. I derive both from the text instead of writing literal numbers, because those would go stale whenever the sample settings or save grow.

The header of `Recording` also makes a promise that the test does not cover: the extra lines are comments to the script reader, so a recording is a plain script as well. Passing the same text to `ScenarioScript::Read` and comparing the result with `r.script` tests that promise directly. `ScriptStep` has a defaulted equality that includes `line`, so the comparison requires both readers to agree on position as well as content. The explicit checks on the two steps are still needed, since two readers that share code could be wrong in the same way.

Next come the optional fields. `level`, `difficulty`, `ads`, `store`, `stateEvery` and `save` are all `std::optional` in `Recording`, and absence means something: no battle was asked for, the test services were not told how to answer, no state log was kept, or the player is new. The present test empties only the save. If an absent `ads` came back as an optional holding an empty string, nothing would fail, although that is a different start from one where no answer was given.

I cover this with a separate test that starts from the full sample, resets all six optionals, writes the header and reads it back. Comparing against the written recording then requires `std::nullopt` in each of those fields. The existing block that removes only the save stays, because it covers a different combination, in which everything else is still present. I considered dropping each optional on its own, but level and difficulty together describe one battle request, and I would have to check whether one without the other is a valid recording. Emptying them all at once avoids that question.

That second test also has nothing after its header, so it is a natural place to say what an empty run looks like. The frames and the script should be empty and `frameCount()` should be 0. The existing save block reads such a header too, but it looks only at the save.

Both round-trip tests need the same comparison of header fields. Copying eleven expectations would work, but a field added to the header later could then be checked in one test and forgotten in the other. I move them into a function, `ExpectSameStart`, and keep every comparison as it is, including exact equality for `stateEvery`. It uses only `EXPECT_EQ`, so one wrong field does not hide the others. It does not look at frames or inputs, because `FormatHeader` does not write them and each test expects something different there.

The damage table has a similar blind spot about position. In the hop case, for example, the bad line comes directly after the header and is the only fault. A reader that reported a fixed line just past the header would still satisfy it. I want cases where good content comes first: a valid frames line followed by `0.1*0`, which must be reported at `next + 1`, and a tap and an ordinary comment followed by a frames line with the word `x`, which must be reported at `next + 2`.

The other missing property is which fault is reported when there are two. `Recording::Read` is documented to return the first line that is wrong. For the header followed by `#: frames -0.1` and then `#: colour red`, the answer must be line `next` with "-0.1" quoted. A reader that kept the last problem would give `next + 1` and "colour". I add the reverse order as well, so that a reader that always checks frames before keys, or keys before frames, fails one of the two.

I deliberately leave out a bad input line mixed with a bad extra line. The input lines probably go through the script reader in a separate step, and which problem is found first would have to be checked before a test fixes it. The cases I add use messages that quote the offending word, which is how `ScriptProblem` describes itself, so they expect nothing about the rest of the wording.

Finally, the comment on the sample start describes two tests, one that compares it and one that puts its header before a single bad line. With a second round trip and cases holding two bad lines, that would be false, so it has to be reworded. The remark about the seed being the largest 32-bit unsigned value still holds and stays. No includes are needed: `ScenarioScript` and `ScriptStep` come in through the recording header, and `std::count` is covered by `<algorithm>`.

@@ -10,10 +10,10 @@
 namespace game {
 namespace {
 
-// Builds a start with each header field filled in. One test writes it out and compares the fields
-// one by one after reading. The other puts its header in front of a bad line, so that this line is
-// the only thing wrong. The seed is the largest 32-bit unsigned value, which a signed 32-bit read
-// could not hold.
+// Builds a start with each header field filled in. The tests that read a recording back write it
+// out, whole or with its optional fields emptied, and compare the fields one by one. The damage
+// test puts its header in front of bad lines, so that those are the only thing wrong. The seed is
+// the largest 32-bit unsigned value, which a signed 32-bit read could not hold.
 Recording Start() {
     Recording r;
     r.version = "0.1.0";
@@ -33,6 +33,22 @@
     return r;
 }
 
+// Compares what a header carries. Frames and inputs are left to the caller, because FormatHeader
+// does not write them.
+void ExpectSameStart(const Recording& read, const Recording& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.today, written.today);
+    EXPECT_EQ(read.scene, written.scene);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.difficulty, written.difficulty);
+    EXPECT_EQ(read.ads, written.ads);
+    EXPECT_EQ(read.store, written.store);
+    EXPECT_EQ(read.stateEvery, written.stateEvery);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.save, written.save);
+}
+
 TEST(RecordingTest, WhatARunWritesReadsBackTheSame) {
     Recording start = Start();
     std::string text = "# a recording\n" + Recording::FormatHeader(start);
@@ -48,23 +64,27 @@
         << std::get<ScriptProblem>(read).what << "\n"
         << text;
     const Recording& r = std::get<Recording>(read);
-    EXPECT_EQ(r.version, start.version);
-    EXPECT_EQ(r.seed, start.seed);
-    EXPECT_EQ(r.today, start.today);
-    EXPECT_EQ(r.scene, start.scene);
-    EXPECT_EQ(r.level, start.level);
-    EXPECT_EQ(r.difficulty, start.difficulty);
-    EXPECT_EQ(r.ads, start.ads);
-    EXPECT_EQ(r.store, start.store);
-    EXPECT_EQ(r.stateEvery, start.stateEvery);
-    EXPECT_EQ(r.settings, start.settings);
-    EXPECT_EQ(r.save, start.save);
+    ExpectSameStart(r, start);
     // Lengths are exact, and alike frames across lines join up.
     EXPECT_EQ(r.frames, (std::vector<Recording::Run>{{1.0 / 60.0, 120}, {0.016712, 3}, {0.1, 1}}));
     // Counts frames rather than runs: 120 + 3 + 1.
     EXPECT_EQ(r.frameCount(), 124);
     ASSERT_EQ(r.script.size(), 2u);
     EXPECT_EQ(r.script[0].at, 2.016712);
+    EXPECT_EQ(r.script[0].action, ScriptStep::Action::Tap);
+    EXPECT_EQ(r.script[0].point, engine::Vec2(1.0f, 2.0f));
+    EXPECT_EQ(r.script[1].at, 2.2);
+    EXPECT_EQ(r.script[1].action, ScriptStep::Action::Quit);
+    // Steps are numbered by their line in the whole text. The quit is its last line, and one
+    // frames line stands between the tap and the quit.
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(r.script[0].line, last - 2);
+    EXPECT_EQ(r.script[1].line, last);
+
+    // The extra lines are comments to the script reader, so it finds the same steps in the text.
+    auto plain = ScenarioScript::Read(text);
+    ASSERT_TRUE(std::holds_alternative<Script>(plain)) << std::get<ScriptProblem>(plain).what;
+    EXPECT_EQ(std::get<Script>(plain), r.script);
 
     // A header without a save must read back as no save at all, not as an empty document. It also
     // shows that a header with no frames or inputs after it is a readable recording.
@@ -72,6 +92,26 @@
     auto fresh = Recording::Read(Recording::FormatHeader(start));
     ASSERT_TRUE(std::holds_alternative<Recording>(fresh));
     EXPECT_EQ(std::get<Recording>(fresh).save, std::nullopt) << "a new player has no save";
+}
+
+TEST(RecordingTest, WhatARunWasNotGivenReadsBackAsAbsent) {
+    // No battle asked for, no answers for the test services, no state log and a new player.
+    Recording start = Start();
+    start.level.reset();
+    start.difficulty.reset();
+    start.ads.reset();
+    start.store.reset();
+    start.stateEvery.reset();
+    start.save.reset();
+
+    auto read = Recording::Read(Recording::FormatHeader(start));
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<ScriptProblem>(read).what;
+    const Recording& r = std::get<Recording>(read);
+    ExpectSameStart(r, start);
+    // Nothing follows the header, so the run has no frames and no inputs.
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.frameCount(), 0);
+    EXPECT_TRUE(r.script.empty());
 }
 
 TEST(RecordingTest, ADamagedRecordingIsRefusedAtItsLine) {
@@ -100,6 +140,12 @@
         {"#: store maybe\n", 1, "\"maybe\""},
         {"#: version 1\n#: today 2031-01-01\n#: scene Menu\n", 0, "no '#: seed' line"},
         {header + "at 1 hop\n", next, "\"hop\""},
+        // Good lines before the bad one are counted, whatever their kind.
+        {header + "#: frames 0.1*2\n#: frames 0.1*0\n", next + 1, "\"0.1*0\""},
+        {header + "at 1 tap 1 2\n# a remark\n#: frames 0.1 x\n", next + 2, "\"x\""},
+        // Of two bad lines the first is reported, in either order.
+        {header + "#: frames -0.1\n#: colour red\n", next, "\"-0.1\""},
+        {header + "#: colour red\n#: frames -0.1\n", next, "\"colour\""},
     };
     for (const Case& c : cases) {
         auto read = Recording::Read(c.text);
